The water tests do not cover making the water effect while one already stands. Add coverage for relaying a map's water: the standing effect keeps its squares, making it again picks up the new ones, and an emptied set leaves no effect. A stale effect would draw the wrong squares.

createMapWaterEffect promises to replace the process-wide waterEffect with one for the given map's water, and to leave none when the map has no water squares. NoEffectForAMapWithoutWater starts from a dry map, so its null checks would probably still hold if the function simply returned early for a map without water. That early return would be wrong when an effect already stands, because the old squares would keep being drawn. The case needs a test that begins with a standing effect.

I stay on one BattleMap and change its water through adoptWaterSquares, rather than building a second map. This keeps the lifetime of another map out of the picture, so only the repeated call to createMapWaterEffect is under test. The test needs three sets that differ only in how many squares they hold, so a small fixture helper that lays the first count squares of row 0 keeps the steps readable. A count of 0 gives a set that exists but is empty, which is a different state from a map that was never given a set.

The test should pin down three moments. With one square laid, the effect is made. After three squares are laid, the standing effect must still report 1, because MapWaterSurface copies the squares when it is constructed. This middle check also shows that the later count of 3 comes from making the effect again and not from the new set showing through. After the empty set is adopted, the next createMapWaterEffect call must leave waterEffect null. If that call returned early, the effect with 3 squares would survive and the last check would fail.

The map is 2 by 2 blocks, and a block is two squares wide, so columns 0 to 2 of row 0 lie inside it. An ASSERT_NE guards each read through waterEffect that follows a createMapWaterEffect call. Cleanup needs nothing new: the last step should leave no effect, and if a check ends the test early, TearDown probably ends whatever still stands, though I should confirm that it does.

@@ -27,6 +27,12 @@
         destroyMapWaterEffect();
         graphicsCaps = saved;
         currentWaterLevel = savedLevel;
+    }
+    // Gives the map a new set: the first `count` squares of row 0, an empty set for 0.
+    static void layWaterRow(BattleMap& map, int32_t count) {
+        auto set = std::make_unique<SquareCoordSet>();
+        for (int32_t x = 0; x < count; ++x) set->insert({0, x});
+        map.adoptWaterSquares(std::move(set));
     }
     GraphicsCaps saved;
     float savedLevel = 0.0f;
@@ -82,6 +88,22 @@
     EXPECT_EQ(waterEffect, nullptr);
 }
 
+TEST_F(MapWater, MakingTheEffectAgainReplacesTheStandingOne) {
+    BattleMap map(2, 2, nullptr);
+    layWaterRow(map, 1);
+    createMapWaterEffect(map);
+    ASSERT_NE(waterEffect, nullptr);
+    layWaterRow(map, 3);
+    EXPECT_EQ(waterEffect->terrain->waterSquares()->size(), 1u) << "it keeps the squares it was made with";
+    createMapWaterEffect(map);
+    ASSERT_NE(waterEffect, nullptr);
+    EXPECT_EQ(waterEffect->terrain->waterSquares()->size(), 3u);
+    // Without squares the standing effect must go, not merely stay unreplaced.
+    layWaterRow(map, 0);
+    createMapWaterEffect(map);
+    EXPECT_EQ(waterEffect, nullptr);
+}
+
 TEST_F(MapWater, NoEffectForAMapWithoutWater) {
     BattleMap dry(2, 2, nullptr);
     // A map never given a set answers null, while the one below holds a set with no squares;
